When a check in the pointer selection tests fails, the message gives little beyond the raw pointer text and "-" or the wrong text. Make failures say what the pointer came to: the markup of the element it selected, or why it selected nothing, with the pointer clearly delimited so that empty and padded ones are readable. Expected results stay as they are.

The tests compare what `select` returns, which is the text of the selected element or "-" for nothing. That is a good value to compare, but a poor one to debug from. A "-" looks the same whether the pointer matched nothing, selected several nodes, or stopped because memory ran out. Text has a similar limit, because it does not say which element it came from. The table loop adds only `c.pointer` to the message, so the last case, whose pointer is the empty string, adds nothing at all, and the spaces around `  element(/1/2)  ` are easy to miss. The final check on `xpointer(/r/a)` has no message of its own.

The information is already available from the library. `xinclude::xpointer_select` takes two optional outputs, `beyond` and `no_memory`. The first is set when an expression selects several nodes or one that is no element, and the second when memory ran out. I add a helper, `describe`, that passes both and turns the outcome into one sentence. For a selected element it serializes the markup with `quorvel_element_serialize` and hands the string to `take`, which frees it. It looks at the element first, because an earlier part of a pointer may probably set `beyond` before a later part succeeds.

I considered making `select` return the reason along with the text, or writing the reason into the compared string. The second would force every "-" expectation to name a cause, and for some expressions, such as one that yields a plain value, I would have to guess which cause the library reports. Keeping the explanation in the message leaves each comparison exactly as strict as it is now. Googletest evaluates the streamed message only when `EXPECT_EQ` fails, so passing cases do no second selection and no serialization. The cost is that a failing case runs the pointer again, so a memory shortage that has passed by then is not reported. The selection itself should be repeatable on an unchanged document, so I accept that.

Suppose the empty pointer wrongly selected an element. Today the message shows that element's text against "-" and adds nothing after it. With `describe` it begins with `pointer "" selects` and continues with the element's markup. Suppose instead that `  element(/1/2)  ` returned "-" with neither output set. Today that prints "-" and the padded pointer. The new message is `pointer "  element(/1/2)  " selects nothing: no match, or no usable part`, with the spaces visible inside the quotes.

The confinement test benefits in the same way: if a pointer such as `xpointer(environment-variable('HOME'))` ever selected an element, the markup would show what it reached. No new case is needed, because the existing pointers and expected strings still pin the behaviour and `describe` runs only when one of them fails. The wording for the last outcome stays deliberately broad, since the two outputs do not separate a malformed pointer from one that simply finds nothing.

@@ -23,6 +23,24 @@
     "<note xml:id='n1'>note</note>"
     "<other name='it&apos;s'/>"
     "</book>";
+
+// What the pointer came to, as the message of a failed check: the markup of the element it selects,
+// or why it selects nothing. The text alone does not tell which element it came from, and "-" does
+// not tell a pointer without a match from one that selects too much. The message of EXPECT_EQ is
+// evaluated only on failure, so a passing case never gets here.
+std::string describe(quorvel_document* d, const std::string& pointer) {
+    bool beyond = false;
+    bool no_memory = false;
+    quorvel_element* e =
+        xinclude::xpointer_select(d, pointer.data(), pointer.size(), &beyond, &no_memory);
+    // Quoted, so that an empty pointer and outer spaces can be seen.
+    const std::string label = "pointer \"" + pointer + "\" selects ";
+    // The element comes first: an earlier part may have set beyond before a later one succeeded.
+    if (e) return label + take(quorvel_element_serialize(e, nullptr));
+    if (no_memory) return label + "nothing: memory ran out";
+    if (beyond) return label + "nothing: several nodes, or one that is no element";
+    return label + "nothing: no match, or no usable part";
+}
 
 // The text of what the pointer selects, "-" for nothing.
 std::string select(quorvel_document* d, const std::string& pointer) {
@@ -79,7 +97,8 @@
         {"  element(/1/2)  ", "c1"},
         {"", "-"},
     };
-    for (const auto& c : cases) EXPECT_EQ(select(d.get(), c.pointer), c.expected) << c.pointer;
+    for (const auto& c : cases)
+        EXPECT_EQ(select(d.get(), c.pointer), c.expected) << describe(d.get(), c.pointer);
 }
 
 // Functions that read files, URIs, the environment or new documents must all select nothing, so a
@@ -89,9 +108,9 @@
     for (const char* pointer : {"xpointer(doc('/etc/hostname')/*)", "xpointer(document('x.xml')/*)",
                                 "xpointer(fn:doc('x.xml')/*)", "xpointer(unparsed-text('/etc/passwd'))",
                                 "xpointer(environment-variable('HOME'))", "xpointer(parse-xml('<z/>')/*)"})
-        EXPECT_EQ(select(d.get(), pointer), "-") << pointer;
+        EXPECT_EQ(select(d.get(), pointer), "-") << describe(d.get(), pointer);
     // An empty string rather than "-" shows that the element was selected and simply has no text.
-    EXPECT_EQ(select(d.get(), "xpointer(/r/a)"), "");
+    EXPECT_EQ(select(d.get(), "xpointer(/r/a)"), "") << describe(d.get(), "xpointer(/r/a)");
 }
 
 }  // namespace
